A GET that takes a body decision promises the same outcome as a GET without one. The cases for followed redirections, error statuses, the stall limit and wrong body lengths check nothing about such a request, and neither does any log-in challenge case. Cover these situations for the deciding GET too: it should end the same way, store or keep the local file the same way, and be asked about the final 2xx response once, but never about an error page or a challenge. Otherwise a regression in that overload could pass unnoticed.

`HttpClient` has two `getToFile` overloads. The header describes the one with a `BodyDecision` as the same request with a decision on the response's headers before the body is stored. So everything promised for the plain GET is promised for the deciding one: redirections, error statuses, time-outs, length checks and the log-in. It also has rules of its own. `acceptBody` is called once, with the headers of the final 2xx response, and a response that is not 2xx fails the request without a decision.

The checks for these situations say nothing about a decision today. In the redirection loop, the branch for a stored body only compares the file `out` with `c.stored`. The error status case looks at `get.statusCode`, the text of `kept.htm` and stray files. The stall limit and length cases look at `timedOut` and `doc.htm`. If the deciding overload called `acceptBody` on an error page, or kept a truncated body because it had been accepted, none of these checks would notice.

That matters because the decision works on the same response headers that the client uses to classify a response. Redirections and challenges are where this is easiest to get wrong, since one call then produces several responses. A client that asks at the end of the first set of headers would hand the caller a 302 or a 401 instead of the page. The caller would then decide on the wrong length, and probably skip or fetch the wrong thing.

I want a small helper in the fixture, so that each case can repeat its GET through the deciding overload in one line. It accepts every body and records how often it was asked and the last `ResponseHead` it saw. Accepting always is the right choice here: with a body that is let in, the deciding GET should end exactly like the plain one, so any difference is a fault. Turning a body away is a different outcome and needs expectations of its own.

The alternative is one separate test that declares all the routes again. I prefer to extend the existing loops, because each case table already holds the expected result. A new row in a table then covers both overloads, and the two expectations cannot drift apart. The log-in challenge is the exception. Extra requests in an existing authentication test could upset its request counts, so the challenge gets a test of its own.

The helper leaves `followRedirects` at its default, which is true. This is what makes the redirection cases meaningful. For `/moved.htm`, the plain GET today is compared with the body `target` and the check ends there. With the deciding GET added, the client receives the redirection, follows it and reaches the 200 response. The log must then show one call, status 200 and a `contentLength` of 6, the size of `target`. A client that asked about both responses would give two calls.

`/headonly.htm` is a useful contrast in the same loop. Its GET is expected to give the body `direct` with an empty location. The deciding GET must therefore report no redirection and still be asked exactly once. I compare `redirected` with the plain reply's value and `location` with the table, so both kinds of row go through the same checks without a special branch. The file goes to `decided`, separate from `out`, so that a body left by the plain GET cannot satisfy the new comparison.

For the error statuses, the decision must not be called at all. With `/gone.htm`, the plain GET gives 404 and `kept.htm` still reads `stored before`. The deciding GET must give 404 as well, with a log count of 0, and both `bodyAccepted` and `bodyRefused` false. The second flag deserves a check, because an error page is not a body that the caller turned away. I compare the error code with the plain reply's code, so that the case pins equality between the overloads and does not repeat a constant.

The challenge test has two halves. Without a log-in, the 401 is the final answer: the request fails, the decision is not asked and no file appears. With the log-in set and the server's origin allowed, the request goes out once without credentials and once with them. Only the second response is a 2xx, so the decision must see status 200 and a length of 6 for `secret`, exactly once. The server then holds three requests for that path, one from the first half and two from the second.

The stall limit needs more care, because the expected count depends on the phase. `Stall::BeforeFirstByte` sends nothing at all, so for `/first.htm` there are no headers to decide on and the count is 0. `Stall::AfterFirstBytes` sends the headers and some body bytes first, so for `/middle.htm` the count is 1. The trickle route waits between two copies of its body, so its headers should arrive at once and the count is 1 too. The HEAD case has no body decision and is skipped.

In every one of those GETs, the deciding request must fail with `timedOut` set and must not count as cancelled. The checks on `doc.htm` and on stray files already stand right after this point, so I place the second GET before them and let them cover both requests. If the plain GET had already damaged the file, the same checks would still report it. The cost is a few seconds of extra waiting, since every stalled request has to run into its limit.

For wrong lengths, the interesting point is that acceptance comes before the body. With `/less.htm`, the decision lets the body in, and only afterwards does the body turn out to be too short. The plain GET today leaves `kept` in `doc.htm`, and the deciding GET must do the same although its count is 1. `/more.htm` is the opposite error with the same result, while `/exact.htm` must succeed and store `0123`.

The plain GET of `/exact.htm` has already written `0123`, so a deciding GET that stored nothing would still pass a simple comparison. I therefore write `kept` to the file again before the second request. The stray file check that follows then covers both GETs, including any temporary file the deciding one might leave after a failure.

All expectations come from what the client's header promises and from values in the case tables, so they should hold with the client as it stands. The existing checks stay, and none becomes looser. The helper needs no new include, because `BodyDecision` and `ResponseHead` come from the client's header. It takes the log by reference, and the request runs on the calling thread, so the log can be read as soon as the call returns.

@@ -42,6 +42,23 @@
     for (const auto& entry : fs::directory_iterator(m_folder.path()))
       if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // What the body decision of one GET was asked: how often, and about which response last.
+  struct DecisionLog {
+    int times = 0;
+    ResponseHead head;
+  };
+  // A GET into the folder's file `name` with a body decision that lets every body in and records
+  // in `log` what it was asked. Redirections are followed, as they are without a decision.
+  HttpReply getDeciding(HttpClient& client, const std::string& url, const std::string& name, DecisionLog& log) const {
+    BodyDecision decision;
+    decision.acceptBody = [&log](const ResponseHead& head) {
+      ++log.times;
+      log.head = head;
+      return true;
+    };
+    return client.getToFile(url, file(name), decision);
   }
 
   test::TempFolder m_folder;
@@ -201,6 +218,18 @@
     EXPECT_EQ(reply.location, c.location);
     if (c.stored) {
       EXPECT_EQ(readText(file("out")), c.stored);
+      // With a body decision the same redirections are followed, and only the final response is
+      // decided on.
+      DecisionLog log;
+      HttpReply decided = getDeciding(client, m_server.url(c.path), "decided", log);
+      EXPECT_TRUE(decided.ok());
+      EXPECT_TRUE(decided.bodyAccepted);
+      EXPECT_EQ(decided.redirected, reply.redirected);
+      EXPECT_EQ(decided.location, c.location);
+      EXPECT_EQ(log.times, 1);
+      EXPECT_EQ(log.head.statusCode, 200);
+      EXPECT_EQ(log.head.contentLength, static_cast<std::int64_t>(std::string(c.stored).size()));
+      EXPECT_EQ(readText(file("decided")), c.stored);
     }
   }
   // The loop ends at the bound instead of running for ever.
@@ -225,6 +254,19 @@
     // The GET keeps the status code, and the error body neither replaces kept.htm nor leaves
     // another file beside it.
     EXPECT_EQ(get.statusCode, std::string(path) == "/gone.htm" ? 404 : 500);
+    EXPECT_EQ(readText(file("kept.htm")), "stored before");
+    EXPECT_TRUE(strayFiles("kept.htm").empty());
+
+    // A body decision is not asked about an error page, and the request fails as it does without
+    // one.
+    DecisionLog log;
+    HttpReply decided = getDeciding(client, m_server.url(path), "kept.htm", log);
+    EXPECT_FALSE(decided.ok());
+    EXPECT_EQ(decided.statusCode, get.statusCode);
+    EXPECT_EQ(decided.status.error().code, get.status.error().code);
+    EXPECT_EQ(log.times, 0);
+    EXPECT_FALSE(decided.bodyAccepted);
+    EXPECT_FALSE(decided.bodyRefused);
     EXPECT_EQ(readText(file("kept.htm")), "stored before");
     EXPECT_TRUE(strayFiles("kept.htm").empty());
   }
@@ -379,6 +421,37 @@
   client.setSettings(settings);
   ASSERT_TRUE(client.head(m_server.url("/public.htm")).ok());
   EXPECT_FALSE(m_server.requests().back().hasHeader("Authorization"));
+}
+
+TEST_F(HttpClientTest, TheBodyDecisionIsNotAskedAboutAChallenge) {
+  m_server.addRoute({.path = "/private.htm", .body = "secret", .login = "anna", .password = "pw"});
+  const std::string url = m_server.url("/private.htm");
+  HttpClient client;
+
+  // Without a log-in the 401 is the final response, and there is no body to decide on.
+  DecisionLog unasked;
+  HttpReply refused = getDeciding(client, url, "p.htm", unasked);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.statusCode, 401);
+  EXPECT_EQ(unasked.times, 0);
+  EXPECT_FALSE(fs::exists(file("p.htm")));
+
+  HttpClientSettings settings;
+  settings.login = "anna";
+  settings.password = "pw";
+  settings.loginOrigins = {originOf(url)};
+  client.setSettings(settings);
+  // The request now goes out twice, without and with the log-in; only the second response is
+  // decided on.
+  DecisionLog log;
+  HttpReply reply = getDeciding(client, url, "p.htm", log);
+  ASSERT_TRUE(reply.ok()) << reply.status.error().describe();
+  EXPECT_TRUE(reply.bodyAccepted);
+  EXPECT_EQ(log.times, 1);
+  EXPECT_EQ(log.head.statusCode, 200);
+  EXPECT_EQ(log.head.contentLength, 6);
+  EXPECT_EQ(readText(file("p.htm")), "secret");
+  EXPECT_EQ(m_server.requestsFor("/private.htm").size(), 3u);
 }
 
 TEST_F(HttpClientTest, CookiesAreKeptPerClient) {
@@ -673,6 +746,16 @@
     // A time-out is reported through timedOut and is not taken for a cancellation.
     EXPECT_TRUE(reply.timedOut);
     EXPECT_FALSE(reply.cancelled());
+    if (!c.head) {
+      // A GET with a body decision times out alike; it is asked only when the headers came before
+      // the stall. The checks of the stored file below hold for both GETs.
+      DecisionLog log;
+      HttpReply decided = getDeciding(client, m_server.url(c.path), "doc.htm", log);
+      EXPECT_FALSE(decided.ok());
+      EXPECT_TRUE(decided.timedOut);
+      EXPECT_FALSE(decided.cancelled());
+      EXPECT_EQ(log.times, std::string(c.path) == "/first.htm" ? 0 : 1);
+    }
     EXPECT_EQ(readText(file("doc.htm")), "stored before");
     EXPECT_TRUE(strayFiles("doc.htm").empty());
   }
@@ -699,6 +782,14 @@
     // A wrong length is a failure of its own, not a time-out.
     EXPECT_FALSE(reply.timedOut);
     EXPECT_EQ(readText(file("doc.htm")), c.stored ? "0123" : "kept");
+    // A body decision that lets the body in does not make up for its wrong length.
+    writeText("doc.htm", "kept");
+    DecisionLog log;
+    HttpReply decided = getDeciding(client, m_server.url(c.path), "doc.htm", log);
+    EXPECT_EQ(decided.ok(), c.stored);
+    EXPECT_FALSE(decided.timedOut);
+    EXPECT_EQ(log.times, 1);
+    EXPECT_EQ(readText(file("doc.htm")), c.stored ? "0123" : "kept");
     EXPECT_TRUE(strayFiles("doc.htm").empty());
   }
 }
